The sampler's block tests only check the split of the two layers by key, and they strike every split note at the same velocity. The engine can also split the layers by velocity, and no test listens to that, so it could swap the layers or stop responding without a failure. Please have the tests hear a velocity split hand over from layer A to layer B as notes get louder, on both sides of the split key. They should also confirm that a key split stays put however hard the key is struck. Keep the present split checks.

The split test builds a processor, gives layer A a 300 Hz tone and layer B a 500 Hz tone, sets the split mode and split key, plays one note and compares the power of the two tones. It does this for "By key" at notes 63 and 64 and for "Off" at note 64. The engine numbers three split modes: 0 plays both layers, 1 splits them by velocity and 2 splits them by key. Mode 1 is never exercised here.

The cause lies partly in the helper that plays the note. `renderNote` takes only a processor and a note, and its note-on always carries velocity 0.8f. A test built on it cannot ask what a soft or a hard note does. That also leaves a hole in the key split check: if velocity leaked into the key decision, for instance through a mixed-up mode comparison, a single velocity might well hide it.

I therefore start by giving `renderNote` a velocity argument with a default of 0.8f. The default matters because the filter mode test also renders through this helper, and its result must not move. A separate function for soft and hard notes would repeat the block loop for the sake of one number, so I prefer the argument.

The set-up inside the split test is a lambda called `hear`, local to that one test and keyed by the text of the mode. A velocity test needs the same processor, tones, split key and measurement. Copying the lambda would leave two versions to keep in step, so I move it into the anonymous namespace as `layerAOverB`, which takes the mode's stored value, the note and the velocity.

The helper returns one number, the level of layer A over layer B in decibels, where the lambda returns a pair of powers. Each present assertion already turns that pair into such a ratio, sometimes with A on top and sometimes with B. One signed value reads more simply: above 40 is layer A's note, below -40 is layer B's. The E3 check changes its sign and keeps its strength.

Returning only a ratio has a drawback, because a ratio of two silences would tell nothing useful. The helper therefore also expects the stronger tone to exceed a power of 1.0e-10. That bound is deliberately tiny. Velocity 0.01 becomes MIDI velocity 1, and a note that soft may be much quieter than one at 0.8, depending on how strongly the patch ties velocity to volume. The check is there to catch silence and does not judge loudness.

For the key split I repeat both notes at velocities 0.01, 0.8 and 1.0, which reach the engine as MIDI velocities 1, 102 and 127. Today `hear ("By key", 63)` tests only the middle one. Now note 63 must favour A by more than 40 dB at all three, and note 64 must favour B by the same margin. The "Off" check keeps its note, its velocity and its 6 dB limit.

The velocity split needs more care, because it is a crossfade and not a hard edge. The engine's header says layer B takes over from a split velocity that may lie between 0.1 and 0.95, with the layers fading over 0.3 around it. The test does not set that velocity, and its start value still has to be checked. I do not want assertions that only hold for one guessed threshold.

Two probes at the ends of the range solve most of this. Take a threshold of 0.95 and a fade centred on it: velocity 1.0 is then about two thirds of the way through, so B leads by roughly 5 dB, while velocity 0.01 is wholly A. At a threshold of 0.1 the situation reverses, with the soft note leading by about 10 dB and the loud one wholly B. A more central threshold probably separates both ends completely.

That is why each end must lean by only 3 dB, while the swing between them must exceed 30 dB. The first condition fixes the direction, so swapped layers fail. The second shows that at least one end is close to a single layer, so a split that merely tilts the balance fails as well. Together they say more than one tight limit would, and they do not depend on where the fade sits.

I measure every velocity result relative to "Off" at the same note and velocity. The present test allows the layers to differ by up to 6 dB without a split, and each layer may respond to velocity in its own way. Subtracting the unsplit balance leaves what the split itself does. This costs a second render per velocity, but each render is only half a second of audio.

Between the ends I also play 0.25, 0.5 and 0.75 and require that the lean towards A never grows by more than 0.5 dB from one step to the next. Values are limited to plus or minus 30 dB first. Once a layer is silent, its measured power is mostly spectral leakage or rounding noise, and differences between two such figures mean nothing. Without the limit, a perfectly good split could fail there.

All of this runs at notes 63 and 64, with the split key still at 64. A velocity split that also consulted the key would be caught by one of the two. The 300 Hz tone sounds at about 357 Hz on note 63 and 378 Hz on note 64, and the helper scales both measured frequencies by the same ratio, exactly as the lambda does now.

I look up "Off" and "By key" by their listed texts, as the present test does, but I pass 1 for the velocity mode because the header documents that number and I would only be guessing its text. The opening comment should mention the new coverage, and `std::clamp` needs `<algorithm>`. Production code stays as it is: these tests describe behaviour that the engine already documents.

@@ -1,6 +1,7 @@
 // The audio block of "Deze Sampler" inside the processor: the engine snapshot the editor
 // shows, a block that finds the engine lock held, page notes, the host's play head, no
-// allocation in processBlock, and the page's lists of filter modes and splits heard as named.
+// allocation in processBlock, the page's lists of filter modes and splits heard as named, and
+// a velocity split heard handing over from layer A to layer B.
 
 #include "sampler/engine/SamplerSettingChoices.h"
 #include "sampler/plugin/DezeSamplerAudioProcessor.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
@@ -99,15 +101,15 @@
     return 10.0 * std::log10 (std::max (power, 1.0e-24) / std::max (reference, 1.0e-24));
 }
 
-/** 0.5 s of `note` held from the first sample, at 48 kHz in blocks of 512. */
-juce::AudioBuffer<float> renderNote (DezeSamplerAudioProcessor& processor, int note)
+/** 0.5 s of `note` struck at `velocity` and held from the first sample, at 48 kHz in blocks of 512. */
+juce::AudioBuffer<float> renderNote (DezeSamplerAudioProcessor& processor, int note, float velocity = 0.8f)
 {
     juce::AudioBuffer<float> audio (2, 47 * 512), buffer (2, 512);
     for (int b = 0; b < 47; ++b)
     {
         juce::MidiBuffer midi;
         if (b == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
         buffer.clear();
         processor.processBlock (buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
@@ -130,6 +132,27 @@
 
 const char* const quietEffects = R"({"reverbMix": 0, "delayMix": 0, "chorusMix": 0, "analogDrift": 0,
     "unisonVoices": 1, "masterDrive": 0, "masterCrush": 0})";
+
+/** How far layer A (a 300 Hz tone at C3) stands above layer B (500 Hz), in dB, in a note
+    played with the engine's `splitMode` and the split key at E3. */
+double layerAOverB (int splitMode, int note, float velocity)
+{
+    DezeSamplerAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    processor.applySynthParams (juce::JSON::parse (quietEffects), false);
+    loadTones (processor, 0, {300.0});
+    loadTones (processor, 1, {500.0});
+    auto* split = new juce::DynamicObject();
+    split->setProperty ("splitMode", splitMode);
+    split->setProperty ("splitMidiNote", listedValue ("splitMidiNote", "E3"));
+    processor.applySynthParams (juce::var (split), false);
+    EXPECT_EQ (processor.engineSettings.splitMidiNote.load(), 64);
+    const auto audio = renderNote (processor, note, velocity);
+    const double ratio = std::pow (2.0, (note - 60) / 12.0);
+    const double layerA = powerAt (audio, 300.0 * ratio), layerB = powerAt (audio, 500.0 * ratio);
+    EXPECT_GT (std::max (layerA, layerB), 1.0e-10) << "note " << note << " at " << velocity << " sounds";
+    return decibels (layerA, layerB);
+}
 
 float peakOf (const juce::AudioBuffer<float>& buffer)
 {
@@ -415,30 +438,40 @@
 }
 
 // The split the page lists: "By key" plays layer A below the split key and layer B from it
-// up; "Off" plays both.
+// up, however hard the key is struck; "Off" plays both.
 TEST_F (SamplerBlockTest, AKeySplitPlaysLayerABelowTheKeyAndLayerBFromIt)
 {
-    auto hear = [] (const std::string& mode, int note)
-    {
-        DezeSamplerAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 512);
-        processor.applySynthParams (juce::JSON::parse (quietEffects), false);
-        loadTones (processor, 0, {300.0});
-        loadTones (processor, 1, {500.0});
-        auto* split = new juce::DynamicObject();
-        split->setProperty ("splitMode", listedValue ("splitMode", mode));
-        split->setProperty ("splitMidiNote", listedValue ("splitMidiNote", "E3"));
-        processor.applySynthParams (juce::var (split), false);
-        EXPECT_EQ (processor.engineSettings.splitMidiNote.load(), 64);
-        const auto audio = renderNote (processor, note);
-        const double ratio = std::pow (2.0, (note - 60) / 12.0);
-        return std::pair{powerAt (audio, 300.0 * ratio), powerAt (audio, 500.0 * ratio)};
-    };
-
-    const auto [belowA, belowB] = hear ("By key", 63);
-    EXPECT_GT (decibels (belowA, belowB), 40.0) << "D#3 is layer A's";
-    const auto [atA, atB] = hear ("By key", 64);
-    EXPECT_GT (decibels (atB, atA), 40.0) << "E3 is layer B's";
-    const auto [bothA, bothB] = hear ("Off", 64);
-    EXPECT_LT (std::abs (decibels (bothA, bothB)), 6.0) << "no split plays both";
-}
+    const int byKey = listedValue ("splitMode", "By key"), off = listedValue ("splitMode", "Off");
+    for (const float velocity : {0.01f, 0.8f, 1.0f})
+    {
+        SCOPED_TRACE (velocity);
+        EXPECT_GT (layerAOverB (byKey, 63, velocity), 40.0) << "D#3 is layer A's";
+        EXPECT_LT (layerAOverB (byKey, 64, velocity), -40.0) << "E3 is layer B's";
+    }
+    EXPECT_LT (std::abs (layerAOverB (off, 64, 0.8f)), 6.0) << "no split plays both";
+}
+
+// A velocity split leans to layer A for soft notes and to layer B for loud ones, on both sides
+// of the split key. Each balance is taken against the unsplit one at the same note and
+// velocity, so the layers' own levels and velocity curves do not count.
+TEST_F (SamplerBlockTest, AVelocitySplitHandsOverFromLayerAToLayerBAsNotesGetLouder)
+{
+    const int byVelocity = 1; // the engine's number for it, see SamplerSettingChoices.h
+    const int off = listedValue ("splitMode", "Off");
+    for (const int note : {63, 64})
+    {
+        SCOPED_TRACE (note);
+        std::vector<double> leans; // dB towards layer A, softest note first
+        for (const float velocity : {0.01f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const double lean = layerAOverB (byVelocity, note, velocity) - layerAOverB (off, note, velocity);
+            leans.push_back (std::clamp (lean, -30.0, 30.0)); // beyond this one layer is as good as silent
+        }
+        for (size_t i = 1; i < leans.size(); ++i)
+            EXPECT_LE (leans[i], leans[i - 1] + 0.5) << "a louder note leans back to layer A at step " << i;
+        // The fade may lie near either end of the velocities, but never covers both.
+        EXPECT_GT (leans.front(), 3.0) << "the softest note is layer A's";
+        EXPECT_LT (leans.back(), -3.0) << "the loudest note is layer B's";
+        EXPECT_GT (leans.front() - leans.back(), 30.0);
+    }
+}
